The kept-runs folder test can pass even when a run loses its content to a later one, or when pruning empties a bystander file or swaps the symlink for a regular file. It should verify that contents and the link survive, because these files belong to the player.

The creation loop closes the descriptor from `CreateKeptRun` without writing anything, so every run it makes is an empty file. The checks after it only look at names. If creating the run `20261208-090329-2.replay` also emptied or overwrote `20261208-090329.replay`, the names would still come out right. With nothing in the files, the test has no way to see the loss. It also never shows that the returned descriptor belongs to the file named in `path`.

The check after `PruneKeptRuns` has a similar gap. It accepts an entry when `fs::is_symlink` or `fs::exists` is true, which only proves that something with that name is there. If pruning left `notes.txt` empty, `fs::exists` would return true and the check would pass. The same happens if a regular file took the place of the symlink `20991231-235959.replay`. Comparing `outside.replay` with its text protects the target, but says nothing about the link itself.

I give each run its own text through the descriptor, so game 17 holds `game 17` and game 18 holds `game 18`. I read them back only after the loop has made all the runs, because a check inside the loop would miss damage done by a later creation. This assumes that the descriptor is writable and the file starts empty, which is probably so, since a kept run is there to receive a recording. Comparing inode numbers would show that the files are distinct, but not that their bytes survive.

After pruning, the two ordinary files must still read `mine`, so an emptied `notes.txt` now gives an empty string and fails. The link needs its own check, because `ReadFile` follows it and a regular copy of the target would read the same. I therefore require `fs::is_symlink` first and then compare the target from `fs::read_symlink`. The first of these is an assertion, since `fs::read_symlink` throws on a regular file, and it comes after the `outside.replay` comparison so that this comparison always runs. I compare the paths as strings, which keeps failure messages readable.

@@ -40,9 +40,14 @@
         std::string path;
         const int fd = CreateKeptRun(runs.string(), start + (game < 17 ? game : 17), path);
         ASSERT_GE(fd, 0) << path;
+        const std::string played = "game " + std::to_string(game);
+        EXPECT_EQ(write(fd, played.data(), played.size()), static_cast<ssize_t>(played.size()));
         close(fd);
         made.push_back(fs::path(path).filename().string());
     }
+    // Read back once all are made: no later run may have cost an earlier one its bytes.
+    for (size_t game = 0; game < made.size(); ++game)
+        EXPECT_EQ(ReadFile(runs / made[game]), "game " + std::to_string(game)) << made[game];
     EXPECT_EQ(made[0], "20261208-090312.replay");
     EXPECT_EQ(made[18], "20261208-090329-2.replay");
     EXPECT_EQ(made[19], "20261208-090329-3.replay");
@@ -60,9 +65,13 @@
 
     PruneKeptRuns(runs.string(), 3);
     EXPECT_EQ(KeptRuns(runs.string()), (std::vector<std::string>{made[19], made[18], made[17]}));
-    for (const char* kept : {"notes.txt", "20261208-090312.replay.bak", "20991231-235959.replay"})
-        EXPECT_TRUE(fs::is_symlink(runs / kept) || fs::exists(runs / kept)) << kept;
+    // The rest is as it was, not merely there: the files' bytes, and the link still a link.
+    for (const char* kept : {"notes.txt", "20261208-090312.replay.bak"})
+        EXPECT_EQ(ReadFile(runs / kept), "mine") << kept;
     EXPECT_EQ(ReadFile(folder_ / "outside.replay"), "outside");
+    const fs::path link = runs / "20991231-235959.replay";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (folder_ / "outside.replay").string());
 }
 
 TEST(RunLink, ALinkHoldsItsRecordingAndABadOneIsOneLine) {
